The tests that hold tarvex-batch to the window's files compare results only in the format each photo's own name asks for. A run with `--format` or `--quality` is never held to what the window's commands save under the same settings, neither for plain photos nor for photos with a camera's metadata, so a wrong conversion could pass. Please cover chosen formats and JPEG quality there, the `jpg`/`jpeg`/`JPG` and `tif`/`tiff` spellings, and runs with several jobs. When two results differ, the failure should say which file differs and where.

`sameFilesAsTheWindow` is the strongest check in these tests: it runs one set of steps through the window's commands and through the built program, then wants the same names and the same bytes. Its rows vary the mode, mirroring, opacity, drag, fixed picture and key tolerance. No column carries a result format or a quality, and the argument list ends with `--key-tolerance`. Every row therefore saves each photo in the format that its name implies.

`PictureCommands` already has what the window side needs. `setResultFormat` fixes the format of every result and replaces the extension of its name, and `setResultSettings` carries the quality. The batch program probably uses the same two setters for `--format` and `--quality`, which is why byte equality is a fair demand. If the two sides ever part ways, for example if the quality were lost in one of them, this comparison is where it should show.

I extend the existing `Steps` structure and the existing rows instead of writing a second comparison for formats. `Steps` gets the word given to `--format` and the quality, with an empty word and 0 as defaults. `saveAsInTheWindow` passes them on before it opens anything. With the defaults, no format is set and the settings hold quality 0, which is also the default of `ResultSettings`, so the present rows go through the window as they do today.

I keep the format as the word and not as a `ResultFormat` value. The same row has to feed the command line, which needs a word, and the window, which needs the enumeration, and `resultFormatNamed` is declared for exactly that conversion. A mistyped word would give no format on the window side, and then the format checks on the batch's files would fail, so a typo cannot slip through as a pass.

Take the row that frames the three photos and saves them as `jpg` at quality 55. Under the present lines such a row cannot be written, because the lambda has no place for either value. Under the new lines the arguments end in `--format jpg --quality 55` before the fixed picture and the photos, and the window side holds the JPEG format with quality 55. The row wants three equal files and reads the quality 55 back from each one.

The format rows are `bmp`, `jpg`, `png`, `tiff` and `webp`. I leave out `heic` and `avif`, although `resultFormatNamed` knows them: whether their encoders are present, and whether they give the same bytes on each run, still has to be checked, and a comparison of bytes is the wrong place to find out. The quality rows take 1, 55 and 100, that is, both ends of the documented range and one value between them. They use only JPEG results, because the quality can be read back from those. Two rows mix instead of framing, since mixing saves through `Save_Click` and framing through `SaveFrame_Click`.

Equality alone has one blind spot. If both sides ignored the format in the same way, their files would still match. When a row chooses a format, the test therefore also checks the extension through `resultFormatOf` and the content through `QImageReader::imageFormat`. It passes the detected name through `resultFormatNamed`, so that the reader's `jpeg` counts as the `jpg` of the row. The quality read back by `readJpegCoding` closes the same gap for `--quality`.

The metadata test needs the same extension, and there it matters more. Today the four camera photos, JPEG, PNG, TIFF and WebP, are each saved in their own format, so an Exif block never moves from one kind of file to another. I give the test rows: one for the photos' own formats, and one each for `jpg`, `png`, `tiff` and `webp`. `withMetadata` promises orientation 1, the pixel dimensions updated, the Exif thumbnail dropped and everything else kept for these four formats, so the existing checks on the artist and the orientation hold for each row. BMP gets no row, because these checks need a file that carries the metadata.

The photo names have to change for this. They are now `cam.jpeg`, `cam.png`, `cam.tiff` and `cam.webp`, which differ only in the extension. With one chosen format, all four results would want the same name, and the number each one gets would depend on which job finishes first. The window takes the photos in order, so the comparison could fail by chance. Names such as `cam-jpeg.jpeg` and `cam-png.png` stay apart whatever format is chosen. I prefer this to forcing `--jobs 1`, which would take the default number of jobs out of the test.

The comparison loops have a weakness of their own. Two of them report only the file's name, and the one in `jobsDoNotChangeTheFiles` uses a bare `QVERIFY`, so a failure there does not even say which of the twelve files differs. With encoded formats, a reader wants to know whether the sizes differ and whether the difference starts in the header or far into the pixels. I put the comparison into one function, `firstDifference`, which returns an empty string or a description, and the tests compare its result with `QString()`.

For example, suppose that both files have 8 bytes and differ only at index 5. The present loops in the two window comparisons print the name alone, and the loop over jobs prints only the expression. The new text ends in "8 bytes instead of 8, different from byte 5". If the file is missing from the folder under test, `bytesOf` gives an empty array and the text says 0 bytes, different from byte 0.

The function also closes a small hole. `bytesOf` returns an empty array when a file cannot be opened, so two unreadable or two empty files compare equal under the present loops, and the check passes without proving anything. A result is never legitimately empty, so `firstDifference` reports an empty expected file as a failure. The comparison of the two file lists stays in front of it in each test, because the function walks only the expected folder and would not notice an extra file.

`jobsDoNotChangeTheFiles` gets two more comparisons, one with WebP results and one with JPEG results at quality 55. Its present calls choose no format, so its twelve BMP photos give BMP results and no compressing encoder runs in several jobs at once. Shared state in an encoder would show only there. The photos are about 40 to 51 pixels wide and 30 high, so the extra runs should stay cheap.

Finally, the command line takes more than one word for the same format, so a short test with rows runs `jpg` against `jpeg`, `tiff` against `tif`, and `jpg` against `JPG`. Each pair must give the same names and the same bytes, which pins down that the extension comes from the format and not from the word typed. I leave out capitals for TIFF, since `JPG` is enough to cover the case of letters. No existing check is removed or loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "imaging/image_commands.h"
 #include "metadata_support.h"
 #include "formats/jpeg_coding.h"
+#include "formats/result_file.h"
 #include "workspace/picture_commands.h"
 
 using namespace tarvex;
@@ -32,6 +33,10 @@
     // Empty means the picture is not dragged after the frame is added.
     std::optional<QPoint> offset;
     int keyTolerance = Workspace::kAutomaticTolerance;
+    // A word that --format takes; empty leaves the format to the photo's name.
+    QString format;
+    // 1 to 100; 0 leaves the quality to the photo.
+    int quality = 0;
 };
 
 // What a person does in the window for one photo, through the same
@@ -50,6 +55,10 @@
     // second, for either pair of commands below.
     prompts.answers << fixed << photo;
     PictureCommands pictures(ws, prompts);
+    // Without a word no format is set, and quality 0 is the settings' own default.
+    if (!s.format.isEmpty())
+        pictures.setResultFormat(resultFormatNamed(s.format));
+    pictures.setResultSettings(ResultSettings{s.quality});
     ImageCommands images(ws);
     if (s.framing) {
         pictures.AddFrameInP1_Click();
@@ -93,6 +102,29 @@
     return pictures.lastSavedPath();
 }
 
+// The first file of `expected` that `actual` does not hold byte for byte: its name, both sizes and
+// where the bytes part. Empty when there is none. Files that only `actual` has are not looked at,
+// so callers compare the two lists of names first.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    for (const QString& name : files(expected)) {
+        const QByteArray got = bytesOf(actual + QLatin1Char('/') + name);
+        const QByteArray wanted = bytesOf(expected + QLatin1Char('/') + name);
+        // bytesOf gives nothing for a file it cannot open, so two empty ones would prove nothing.
+        if (wanted.isEmpty())
+            return QStringLiteral("%1 is empty or cannot be read").arg(name);
+        if (got == wanted)
+            continue;
+        const qint64 at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return QStringLiteral("%1: %2 bytes instead of %3, different from byte %4")
+            .arg(name)
+            .arg(got.size())
+            .arg(wanted.size())
+            .arg(at);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each slot compares files the program writes with files from the window's commands or with names
@@ -115,12 +147,15 @@
         QTest::addColumn<QPoint>("offset");      // (0, 0): no drag
         QTest::addColumn<QString>("fixedKind");  // "": the BMP frame or the JPEG first picture
         QTest::addColumn<int>("keyTolerance");
+        QTest::addColumn<QString>("format");  // "": the photo's name decides
+        QTest::addColumn<int>("quality");     // 0: not chosen
         // Fills one row; fixedKind and tolerance default to the BMP frame or JPEG first picture
-        // and to automatic tolerance.
+        // and to automatic tolerance, format and quality to none chosen.
         const auto row = [](const char* tag, bool framing, const char* flipFirst, const char* flipSecond, int opacity,
-                            QPoint offset, const char* fixedKind = "", int tolerance = Workspace::kAutomaticTolerance) {
+                            QPoint offset, const char* fixedKind = "", int tolerance = Workspace::kAutomaticTolerance,
+                            const char* format = "", int quality = 0) {
             QTest::newRow(tag) << framing << QString(flipFirst) << QString(flipSecond) << opacity << offset
-                               << QString(fixedKind) << tolerance;
+                               << QString(fixedKind) << tolerance << QString(format) << quality;
         };
         row("frame", true, "", "", 128, QPoint());
         row("frame, frame mirrored h", true, "h", "", 128, QPoint());
@@ -140,6 +175,19 @@
             row(qPrintable(QStringLiteral("mix at %1").arg(opacity)), false, "", "", opacity, QPoint());
         row("mix, both mirrored", false, "hv", "v", 77, QPoint());
         row("PNG logo mixed", false, "h", "", 64, QPoint(), "png");
+        // The JPEG, the BMP and the PNG photo all saved in one chosen format.
+        constexpr int automatic = Workspace::kAutomaticTolerance;
+        for (const char* format : {"bmp", "jpg", "png", "tiff", "webp"})
+            row(qPrintable(QStringLiteral("frame saved as %1").arg(QLatin1String(format))), true, "", "", 128, QPoint(),
+                "", automatic, format);
+        // Both ends of the quality range and a value between them.
+        for (int quality : {1, 55, 100})
+            row(qPrintable(QStringLiteral("frame saved as jpg at %1").arg(quality)), true, "", "", 128, QPoint(), "",
+                automatic, "jpg", quality);
+        row("PNG frame with alpha dragged, saved as tiff", true, "v", "", 128, QPoint(-5, 7), "png", automatic, "tiff");
+        // Mixing saves through a command of its own.
+        row("mix saved as jpg at 70", false, "", "h", 77, QPoint(), "", automatic, "jpg", 70);
+        row("PNG logo mixed, saved as webp", false, "", "", 64, QPoint(), "png", automatic, "webp");
     }
 
     // Each photo goes through the window's commands one at a time, then all photos through one
@@ -153,13 +201,15 @@
         QFETCH(QPoint, offset);
         QFETCH(QString, fixedKind);
         QFETCH(int, keyTolerance);
+        QFETCH(QString, format);
+        QFETCH(int, quality);
         // Each data row gets its own folders, named by its tag, so rows never see each other's
         // results.
         const QString window = freshFolder(QStringLiteral("window-%1").arg(QTest::currentDataTag()));
         const QString batched = freshFolder(QStringLiteral("batch-%1").arg(QTest::currentDataTag()));
         // The offset is left empty here and set only when the row gives a non-null one, as the
         // window drags only then.
-        Steps steps{framing, flipFirst, flipSecond, opacity, std::nullopt, keyTolerance};
+        Steps steps{framing, flipFirst, flipSecond, opacity, std::nullopt, keyTolerance, format, quality};
         if (!offset.isNull())
             steps.offset = offset;
         // "jpeg" picks the JPEG frame, "png" the PNG frame when framing or the PNG logo when
@@ -188,6 +238,11 @@
         // option.
         if (keyTolerance != Workspace::kAutomaticTolerance)
             args << QStringLiteral("--key-tolerance") << QString::number(keyTolerance);
+        // Likewise only a chosen format and a chosen quality.
+        if (!format.isEmpty())
+            args << QStringLiteral("--format") << format;
+        if (quality != 0)
+            args << QStringLiteral("--quality") << QString::number(quality);
         // The fixed picture comes after every option, and the photos after it.
         const Run r = batch(args << fixed << photos_);
         QCOMPARE(r.exitCode, 0);
@@ -195,37 +250,66 @@
         QCOMPARE(files(batched), files(window));
         // One result for each of the three photos from makeInputs.
         QCOMPARE(files(batched).size(), 3);
-        for (const QString& name : files(window))
-            QVERIFY2(bytesOf(batched + QLatin1Char('/') + name) == bytesOf(window + QLatin1Char('/') + name),
-                     qPrintable(name));
+        QCOMPARE(firstDifference(batched, window), QString());
+        // Equal files could still both ignore the choice, so a chosen format must show in each
+        // name and in each content, and a chosen quality in each JPEG's tables.
+        if (!format.isEmpty()) {
+            for (const QString& name : files(batched)) {
+                const QString file = batched + QLatin1Char('/') + name;
+                QVERIFY2(resultFormatOf(name) == resultFormatNamed(format), qPrintable(name));
+                // Through resultFormatNamed, as the reader says "jpeg" where the row says "jpg".
+                const QString found = QString::fromLatin1(QImageReader::imageFormat(file));
+                QVERIFY2(resultFormatNamed(found) == resultFormatNamed(format), qPrintable(name));
+                if (quality != 0)
+                    QCOMPARE(readJpegCoding(file).quality, quality);
+            }
+        }
         // Off a terminal: one line per saved file, nothing else.
         QCOMPARE(r.out.split('\n').size(), 4);
     }
 
+    void metadataPhotosGiveTheWindowsFiles_data()
+    {
+        QTest::addColumn<QString>("format");  // "": each photo's own
+        QTest::newRow("own formats") << QString();
+        // The chosen formats that carry the metadata, so that it moves from each kind of file into
+        // each other one.
+        for (const char* format : {"jpg", "png", "tiff", "webp"})
+            QTest::newRow(format) << QString(format);
+    }
+
     // Photos with a camera's metadata in each format that carries it: the
-    // batch's results are the window's, metadata and all.
+    // batch's results are the window's, metadata and all, in the photos' own
+    // formats and in a chosen one.
     void metadataPhotosGiveTheWindowsFiles()
     {
-        const QString in = freshFolder(QStringLiteral("camera-in"));
+        QFETCH(QString, format);
+        const QString in = freshFolder(QStringLiteral("camera-in-%1").arg(QTest::currentDataTag()));
         QStringList photos;
-        // Each format gets the same pattern and then camera metadata written into it.
-        for (const char* format : {"jpeg", "png", "tiff", "webp"}) {
-            photos << testing::writePicture(QDir(in), QStringLiteral("cam.%1").arg(QLatin1String(format)),
-                                            testing::patternImage(30, 20, 8), format);
+        // Each kind of file gets the same pattern and then camera metadata written into it. The
+        // names differ before the extension too: in one chosen format they would otherwise
+        // collide, and their numbers would depend on which job came first.
+        for (const char* kind : {"jpeg", "png", "tiff", "webp"}) {
+            photos << testing::writePicture(QDir(in), QStringLiteral("cam-%1.%1").arg(QLatin1String(kind)),
+                                            testing::patternImage(30, 20, 8), kind);
             testing::addCameraMetadata(photos.last());
         }
-        const QString window = freshFolder(QStringLiteral("camera-window"));
-        const QString batched = freshFolder(QStringLiteral("camera-batch"));
+        const QString window = freshFolder(QStringLiteral("camera-window-%1").arg(QTest::currentDataTag()));
+        const QString batched = freshFolder(QStringLiteral("camera-batch-%1").arg(QTest::currentDataTag()));
+        Steps steps;
+        steps.format = format;
         for (const QString& photo : photos)
-            QVERIFY(!saveAsInTheWindow(Steps{}, frame_, photo, window).isEmpty());
-        const Run r = batch(QStringList{"frame", "--out", batched, frame_} + photos);
+            QVERIFY(!saveAsInTheWindow(steps, frame_, photo, window).isEmpty());
+        QStringList args{"frame", "--out", batched};
+        if (!format.isEmpty())
+            args << QStringLiteral("--format") << format;
+        const Run r = batch(args << frame_ << photos);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(files(batched), files(window));
-        // One result per photo, one per format.
+        // One result per photo.
         QCOMPARE(files(batched).size(), 4);
+        QCOMPARE(firstDifference(batched, window), QString());
         for (const QString& name : files(window)) {
-            QVERIFY2(bytesOf(batched + QLatin1Char('/') + name) == bytesOf(window + QLatin1Char('/') + name),
-                     qPrintable(name));
             auto saved = testing::openMetadata(batched + QLatin1Char('/') + name);
             // The artist written by addCameraMetadata must still be in each batch result.
             QCOMPARE(QString::fromStdString(saved->exifData()["Exif.Image.Artist"].toString()), QStringLiteral("Ana Pop"));
@@ -251,11 +335,13 @@
             QCOMPARE(files(one).size(), 12);
             // Same names with four jobs as with one, then the same bytes under each name.
             QCOMPARE(files(four), files(one));
-            for (const QString& name : files(one))
-                QVERIFY(bytesOf(one + QLatin1Char('/') + name) == bytesOf(four + QLatin1Char('/') + name));
+            QCOMPARE(firstDifference(four, one), QString());
         };
         // The offset given as a separate "3,2" word.
         compare(QStringLiteral("frame"), QStringList{"frame", "--offset", "3,2", frame_} + many);
+        // Chosen formats, so that the encoders too run in several jobs at once.
+        compare(QStringLiteral("webp"), QStringList{"frame", "--format", "webp", frame_} + many);
+        compare(QStringLiteral("jpg"), QStringList{"frame", "--format", "jpg", "--quality", "55", frame_} + many);
         // The first picture among the second ones: it needs no decode of its own.
         compare(QStringLiteral("mix"), QStringList{"mix", "--opacity", "77", many[0]} + many);
     }
@@ -312,6 +398,30 @@
         QCOMPARE(readJpegCoding(out + QStringLiteral("/Stn000b.jpg")).quality, 55);
     }
 
+    void spellingsOfAFormatGiveTheSameFiles_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("jpeg for jpg") << QString("jpg") << QString("jpeg");
+        QTest::newRow("tif for tiff") << QString("tiff") << QString("tif");
+        QTest::newRow("jpg in capitals") << QString("jpg") << QString("JPG");
+    }
+
+    // The extension comes from the format, not from the word typed: names
+    // and bytes are the same for both spellings.
+    void spellingsOfAFormatGiveTheSameFiles()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, other);
+        const QString one = freshFolder(QStringLiteral("word-%1").arg(QTest::currentDataTag()));
+        const QString two = freshFolder(QStringLiteral("other-%1").arg(QTest::currentDataTag()));
+        QCOMPARE(batch(QStringList{"frame", "--format", word, "--out", one, frame_} + photos_).exitCode, 0);
+        QCOMPARE(batch(QStringList{"frame", "--format", other, "--out", two, frame_} + photos_).exitCode, 0);
+        QCOMPARE(files(one).size(), 3);
+        QCOMPARE(files(two), files(one));
+        QCOMPARE(firstDifference(two, one), QString());
+    }
+
     void damagedMetadataIsNamedAndTheResultSaved()
     {
         QByteArray jpeg = bytesOf(photos_[0]);
